The readout tests check the display functions on an unbuffered stream and on one that holds everything until a flush. Neither is how a terminal normally behaves: standard output is line buffered there. Please cover that case: the position, sonar and infrared lines should each arrive whole at their newline without a flush, even when a row holds the longest possible values, and text already waiting should arrive together with the position line. The buffered case should also compare its complete output, not only the first line, and a refused buffering mode should be reported as such.

The helper stdoutWrites gives a display function a stream of its own and records each write that reaches it. Its comment describes two modes. Unbuffered, each printf arrives as one write; fully buffered, nothing arrives before a flush. These are the two extremes of stdio buffering. The mode that a person at a terminal normally gets lies between them, and the comment does not mention it. Since the purpose of these tests is to state what someone watching the console must see, that is the gap I want to close.

On a line-buffered stream, stdio holds text until a newline and then passes the whole line on. The display functions are documented as writing to standard output without flushing it, so the newline is what brings a line to the screen. A row is built from sixteen entries followed by a separate newline, so its entries have to wait and then appear together. The unbuffered case shows the pieces and the buffered case shows the absence of flushes, but the combined result has to be deduced from the two.

The state from numbered makes a good example, because its words are ten times their index. The unbuffered check expects seventeen writes for the sonar row: SN0:170 with its comma and blank, fifteen more entries, and the newline. The same row on a line-buffered stream should give one write that holds all of that text. Printing position, sonars and infrared in turn should therefore give exactly three writes, and flushedBefore should be 3, because every line has arrived before the stream is closed. In the fully buffered case flushedBefore stays 0 and there is a single write.

The helper already takes the mode as an argument and passes it to setvbuf, so _IOLBF needs no new parameter and no second helper. Running the functions on a pseudo-terminal would be closer to a real console, but it would add terminal setup and newline translation to a test about stdio. A pipe would also lose the boundaries between writes, which are the very thing to compare here. The stream made by fopencookie keeps those boundaries, so I stay with it.

One weakness in the helper matters more once a third mode is in use. The result of setvbuf is ignored, so if the call were refused, the stream would keep whatever buffering it started with. The line-buffered cases would then fail with a list of unexpected writes, and the display functions would look guilty. I make the helper close the stream and throw a runtime_error naming setvbuf, in the same way as it already does for fopencookie. This happens before stdout is redirected, so there is nothing to restore.

The expected text for rows needs a shared home. At present the unbuffered case builds its entries inside its own loop, from the prefix, the reading number and a value computed as the word index times ten. The new cases need the same entries joined into a line, and one of them uses a different state. I therefore move the construction into rowEntries, which reads the value from the state at row.base + k, and let rowLine join the entries and add the newline. For the numbered state the expected strings are the same as before: word 17 holds 170, and word 1 holds 10.

The pair of Row values in the range-based for becomes the array kRows, so that every case that loops over Row values walks the same two rows with the same prefixes and base words. Reading expected values from the state does not make the check circular. The display function still has to pick the right word, and the base indices 17 and 1 remain written out in the test, in agreement with the documented record layout.

The case about flushing also gains from rowLine. It asserts that there is exactly one write, but then compares only the first 18 characters, which are the position line. If the infrared row were garbled in that write, with IR0:99 where IR0:10 belongs, the present comparison would still pass. Comparing the whole write with the position line followed by both rows closes that hole, and it keeps the assertions on the number of writes and on flushedBefore as they are.

Long rows deserve their own case, because a line-buffered stream also passes text on when its buffer is full. With every word at the smallest 32-bit value, an entry such as SN0:-2147483648 with its comma and blank takes 17 characters, and one with a two-digit reading number takes 18. Ten of the first and six of the second make 278 characters, plus the newline. That is far below the 4096 bytes the helper asks for, so a row must still arrive in one write. The case checks this for sonar and infrared alike.

The other edge is text that is already waiting when a readout starts, for instance a prompt without a newline. If "> " is put on the stream first and displayPos follows, the single write should be "> X:340,Y:350,T:360" with its newline. This pins down something the buffered case would miss. There the position line comes first and nothing is pending before it, so a flush at the very start of displayPos would have no effect to observe. With a prompt waiting, such a flush would produce two writes instead of one.

The expectations depend on the C library honouring _IOLBF on a custom stream and handing a completed line to the write callback in one piece. The test already relies on fopencookie and on assigning to stdout, which ties it to the GNU C library or something very close to it. The existing unbuffered check makes a similar assumption about one write per printf, so I accept this one as well. The number of writes is part of what the new cases state, so I compare the full vector of strings instead of joining it.

Finally, the comments have to keep up. The one above StdoutWrites should describe line buffering, and it should say that flushedBefore counts the writes that arrived by the time fn returned, because in the new mode it is no longer tied to output waiting for a flush. The opening comment should also mention that the tests cover when a line shows, not only its bytes. The display functions themselves need no change, since this behaviour follows from the way they already print.

@@ -1,5 +1,6 @@
 // Console readout: every line compared byte for byte with what a person
-// watching the console must see.
+// watching the console must see, and, on a line-buffered console, when a line
+// shows.
 #include "readout.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 // The writes that fn's output makes on standard output, one string each.
 // Standard output is a stream of our own meanwhile: unbuffered, each printf
-// reaches it as one write; fully buffered (4 KiB), nothing reaches it before
-// a flush. flushedBefore is what had arrived before that flush. Assertions
+// reaches it as one write; line buffered, as on a terminal, text waits for its
+// newline; fully buffered (4 KiB), nothing reaches it before a flush.
+// flushedBefore is how many writes had arrived when fn returned, before
+// closing the stream flushes what is left. Assertions
 // run after the real standard output is back, so their messages are seen.
 struct StdoutWrites {
   std::vector<std::string> writes;
@@ -36,7 +39,10 @@
                            nullptr, nullptr};
   FILE *stream = fopencookie(&seen, "w", io);
   if (stream == nullptr) throw std::runtime_error("fopencookie");
-  setvbuf(stream, nullptr, mode, mode == _IONBF ? 0 : 4096);
+  if (setvbuf(stream, nullptr, mode, mode == _IONBF ? 0 : 4096) != 0) {
+    fclose(stream);
+    throw std::runtime_error("setvbuf");
+  }
   fflush(stdout);
   FILE *saved = stdout;
   stdout = stream;
@@ -102,14 +108,29 @@
   int base;  // word of reading 0
 };
 
+const Row kRows[] = {{displaySonars, "SN", 17}, {displayIRs, "IR", 1}};
+
+// The sixteen entries of a row, one string each, without the newline.
+std::vector<std::string> rowEntries(const Row &row, const RobotState &s) {
+  std::vector<std::string> entries;
+  for (int k = 0; k < 16; ++k) {
+    entries.push_back(row.prefix + std::to_string(k) + ":" +
+                      std::to_string(s.word[row.base + k]) + ", ");
+  }
+  return entries;
+}
+
+// The whole row as one string, newline included.
+std::string rowLine(const Row &row, const RobotState &s) {
+  std::string line;
+  for (const std::string &entry : rowEntries(row, s)) line += entry;
+  return line + "\n";
+}
+
 TEST(Readout, RowsAreSixteenEntryWritesThenTheNewline) {
   RobotState s = numbered();
-  for (const Row &row : {Row{displaySonars, "SN", 17}, Row{displayIRs, "IR", 1}}) {
-    std::vector<std::string> want;
-    for (int k = 0; k < 16; ++k) {
-      want.push_back(row.prefix + std::to_string(k) + ":" + std::to_string((row.base + k) * 10) +
-                     ", ");
-    }
+  for (const Row &row : kRows) {
+    std::vector<std::string> want = rowEntries(row, s);
     want.push_back("\n");
     EXPECT_EQ(stdoutWrites(_IONBF, [&] { row.print(&s); }).writes, want) << row.prefix;
   }
@@ -126,7 +147,41 @@
   });
   EXPECT_EQ(seen.flushedBefore, 0u) << "writes reached the line before any flush";
   ASSERT_EQ(seen.writes.size(), 1u);
-  EXPECT_EQ(seen.writes[0].substr(0, 18), "X:340,Y:350,T:360\n");
+  EXPECT_EQ(seen.writes[0], "X:340,Y:350,T:360\n" + rowLine(kRows[0], s) + rowLine(kRows[1], s));
+}
+
+TEST(Readout, LineBufferedConsoleGetsEachLineWhole) {
+  RobotState s = numbered();
+  StdoutWrites seen = stdoutWrites(_IOLBF, [&] {
+    displayPos(&s);
+    displaySonars(&s);
+    displayIRs(&s);
+  });
+  std::vector<std::string> want{"X:340,Y:350,T:360\n"};
+  for (const Row &row : kRows) want.push_back(rowLine(row, s));
+  EXPECT_EQ(seen.writes, want);
+  EXPECT_EQ(seen.flushedBefore, want.size()) << "a line waited for the flush";
+}
+
+TEST(Readout, LineBufferedConsoleGetsTheLongestRowsWhole) {
+  RobotState s{};
+  for (int32_t &word : s.word) word = -2147483647 - 1;
+  for (const Row &row : kRows) {
+    StdoutWrites seen = stdoutWrites(_IOLBF, [&] { row.print(&s); });
+    EXPECT_EQ(seen.writes, std::vector<std::string>{rowLine(row, s)}) << row.prefix;
+    EXPECT_EQ(seen.flushedBefore, 1u) << row.prefix;
+  }
+}
+
+// A prompt without a newline is still waiting when the readout starts.
+TEST(Readout, LineBufferedConsoleGetsPendingTextWithThePositionLine) {
+  RobotState s = numbered();
+  StdoutWrites seen = stdoutWrites(_IOLBF, [&] {
+    fputs("> ", stdout);
+    displayPos(&s);
+  });
+  EXPECT_EQ(seen.writes, std::vector<std::string>{"> X:340,Y:350,T:360\n"});
+  EXPECT_EQ(seen.flushedBefore, 1u);
 }
 
 }  // namespace
